The law-title tests check bare citations of 地方自治法 unevenly. The second citation in a paragraph has no length check, and the two-paragraph case looks only at the error code. After the hostile texts, only one link count is checked, once at the end. Please hold these citations to the same standard: link type, position, length and exact error information, with a correct answer required after each hostile text. Please also cover a title that must not be linked followed by a paragraph that cites the law properly, so that a regression between paragraphs is noticed.

The tests for a bare title examine the same kind of link in several places, but each place examines a different part of it. In AFirstCitationNeedsItsNumber, the first link is checked for type, offset, length and the full error_info text. The second link is checked for type, offset and a null error_info, but its length is not compared with anything. The loop over the two paragraphs goes further down: it requires one link per paragraph and then compares only error_cd with 9505.

These gaps let real regressions through. For the text 地方自治法の規定及び地方自治法の規定, the present lines require the second link to start at 10, yet a link of length 7 that swallowed part of の規定 would still pass. For 地方自治法の規定 on each of two lines, a link with the wrong offset, or a 9505 message naming another title, would pass as well. Such a fault would probably matter to a client that places links by offset and length.

HostileParagraphsAreAnswered has a related weakness. Inside the loop it only requires one paragraph in the reply, and after all three texts it parses 地方自治法 once and counts the links. If the quotes text left the server answering badly, the test would notice only at the end, without showing which text caused it. A link of the wrong type or length would not be noticed at all, because only the count is compared.

I want one description of a bare 地方自治法 link, so I put it in the fixture as expect_title_link. It takes the link, the expected offset, and whether the citation is the first or a later one. It always requires HouNm and length 5. The error_info dump must be the complete 9505 object for Citation::First and null for Citation::Later. I use an enum rather than a bool because First and Later can be read at the call without looking up the parameter. I could instead repeat the missing expectations at each place, but uneven repetition is how the checks drifted apart. SCOPED_TRACE with the dumped link keeps a failure readable now that the expectations sit in a shared function.

With the helper, the two links of the 及び text are checked at offsets 0 and 10, both with length 5, so the swallowed の規定 would fail. In the two-line text, each paragraph must have its link at offset 0 with the full message. No existing expectation is lost: comparing the dump with null is as strict as is_null, and the full error object includes the 9505 code. I leave hou_cd out of the helper, because the present checks of these links say nothing about it and I do not want to assert it for a link that carries an error.

The new neighbour test combines two paragraphs in one document. The first holds a title that must stay unlinked, either 地方自治法案の規定 or the deleted provision ending in 削除〕, and the second holds 地方自治法の規定. For the first of these documents, paragraph 0 must give an empty link list and paragraph 1 must give exactly one link at offset 0, length 5, with error 9505. This follows from the existing rule that a title is cited for the first time again in the next paragraph. I parse without a law code, because a law code can probably bring in abbreviations that would blur what is being tested.

In the hostile loop, a plain 地方自治法の規定 is parsed after each text and checked through the same helper. The link count is asserted before links[0] is read, so an empty list stops the test cleanly. The final parse of 地方自治法 stays, since it covers a title with nothing after it. The cost is three more very small requests, which is negligible beside a megabyte of text.

Nothing outside these tests has to change. The helper uses only gtest and the JSON type that the fixture already works with, and ServerSuite::parse is called as before. The offset parameter is an int, like the literals that these checks already compare with. The tests should pin the link's extent and its exact error, paragraph by paragraph, and they make no claim about how a skipped title affects a later citation within the same paragraph.

@@ -20,6 +20,23 @@
   // The paragraphs of the reply to `text` parsed as one document.
   static nlohmann::json parse(const std::string& text, bool with_law_code = true) {
     return ServerSuite::parse(text, with_law_code ? std::optional<std::string>("H503123450035") : std::nullopt);
+  }
+
+  // Whether a title is cited for the first time in its paragraph or again.
+  enum class Citation { First, Later };
+
+  // Checks the link of a bare 地方自治法 at `offset`: a first citation carries
+  // the error that asks for the law number, a later one carries none.
+  static void expect_title_link(const nlohmann::json& link, int offset, Citation citation) {
+    SCOPED_TRACE(link.dump());
+    EXPECT_EQ(link["link_type"], "HouNm");
+    EXPECT_EQ(link["offset"], offset);
+    EXPECT_EQ(link["length"], 5);
+    const std::string error =
+        citation == Citation::First
+            ? R"({"error_cd":"9505","error_message":"最初に引用された題名のため、法令番号が必要です。[地方自治法]"})"
+            : "null";
+    EXPECT_EQ(link["error_info"].dump(), error);
   }
 };
 
@@ -50,21 +67,15 @@
   ASSERT_EQ(paragraphs.size(), 1u);
   const auto& links = paragraphs[0]["Text"]["link_info_list"];
   ASSERT_EQ(links.size(), 2u) << paragraphs.dump();
-  EXPECT_EQ(links[0]["link_type"], "HouNm");
-  EXPECT_EQ(links[0]["offset"], 0);
-  EXPECT_EQ(links[0]["length"], 5);
-  EXPECT_EQ(links[0]["error_info"].dump(),
-            R"({"error_cd":"9505","error_message":"最初に引用された題名のため、法令番号が必要です。[地方自治法]"})");
-  EXPECT_EQ(links[1]["link_type"], "HouNm");
-  EXPECT_EQ(links[1]["offset"], 10);
-  EXPECT_TRUE(links[1]["error_info"].is_null());
+  expect_title_link(links[0], 0, Citation::First);
+  expect_title_link(links[1], 10, Citation::Later);
 
   // In the next paragraph the title is cited for the first time again.
   const auto two = parse("地方自治法の規定\n地方自治法の規定", false);
   ASSERT_EQ(two.size(), 2u);
   for (const auto& p : two) {
     ASSERT_EQ(p["Text"]["link_info_list"].size(), 1u);
-    EXPECT_EQ(p["Text"]["link_info_list"][0]["error_info"]["error_cd"], "9505");
+    expect_title_link(p["Text"]["link_info_list"][0], 0, Citation::First);
   }
 }
 
@@ -86,6 +97,18 @@
     const auto paragraphs = parse(c.text, c.with_law_code);
     ASSERT_EQ(paragraphs.size(), 1u) << c.text;
     EXPECT_EQ(paragraphs[0]["Text"]["link_info_list"].dump(), "[]") << c.text;
+  }
+}
+
+TEST_F(LawLinksLawNameTest, AnUnlinkedTitleLeavesTheNextParagraphAlone) {
+  for (const std::string& unlinked :
+       {std::string("地方自治法案の規定"), std::string("第五条から第七条まで　地方自治法　削除〕")}) {
+    const auto paragraphs = parse(unlinked + "\n地方自治法の規定", false);
+    ASSERT_EQ(paragraphs.size(), 2u) << unlinked;
+    EXPECT_EQ(paragraphs[0]["Text"]["link_info_list"].dump(), "[]") << unlinked;
+    const auto& links = paragraphs[1]["Text"]["link_info_list"];
+    ASSERT_EQ(links.size(), 1u) << paragraphs.dump();
+    expect_title_link(links[0], 0, Citation::First);
   }
 }
 
@@ -113,6 +136,12 @@
   for (const std::string& text : {quotes + "地方自治法", nested, megabyte}) {
     const auto paragraphs = parse(text, false);
     EXPECT_EQ(paragraphs.size(), 1u);
+    // A plain citation is still linked as it should be after each of them.
+    const auto after = parse("地方自治法の規定", false);
+    ASSERT_EQ(after.size(), 1u);
+    const auto& links = after[0]["Text"]["link_info_list"];
+    ASSERT_EQ(links.size(), 1u) << after.dump();
+    expect_title_link(links[0], 0, Citation::First);
   }
   EXPECT_EQ(parse("地方自治法", false)[0]["Text"]["link_info_list"].size(), 1u);  // the service answers on
 }
